During a run, the picture window's caption shows only a percentage, such as "calvane - denoising 50%". On a large image or with many iterations, that does not tell the user whether to wait or come back later. At 1000 iterations, the second redraw still reads 0%.

Please have the caption also give a rough time left after the percentage, for example "calvane - denoising 50%, about 25 s left". It should appear once enough of the run has been timed to judge its speed, and it should recover soon after a stall. Runs too short to judge should keep today's caption.

Today `Redraw` shows the working image, computes `PercentAtRedraw(m_redraws++, m_iterations)` and sets the caption to the title, " - denoising " and that percentage. Nothing in it reads a clock, so the caption says how far the run has got but nothing about how long the rest takes. `BeginRun` stores the iteration count and resets `m_redraws`, so the information needed to judge the remaining work is already there. The missing ingredient is time.

The percentage is a weak substitute on slow runs. I know from the rest of the program that the plug-in redraws after iterations 1, 6, 11 and so on, with `kRedrawInterval` equal to 5, and that `PercentAtRedraw` uses integer division. With 1000 iterations, the second redraw gives 5 * 100 / 1000, which is 0. If an iteration takes 6 seconds, the user has watched for over half a minute and still reads 0%, with no hint that the run needs more than an hour and a half.

The redraws are a natural place to measure. They arrive at a known spacing in iterations, and `Redraw` is already called at each one. I therefore record the time of each redraw and divide the time they cover by the iterations between them. A timer or a second progress channel would add machinery to learn what these calls already tell me.

I start measuring at the first redraw and not in `BeginRun`. Whatever the plug-in does before its first iteration is probably set-up work, and charging it to the iterations would make the early estimates too long. Between the first and second redraw there are exactly `kRedrawInterval` iterations, so the arithmetic is clean from there on. `BeginRun` only clears the recorded times, which matters when one window serves several runs: the gap between two runs must not count as iteration time.

The time is read after `Show`, not before it. `Show` needs the samples of the image, and the host may defer its operations until something asks for samples, so the work of the latest iterations can land inside that call. Reading the clock at the same point after each `Show` keeps the intervals comparable. It also includes the cost of displaying the picture, which is right, because the remaining redraws will pay it too.

The simplest estimate would average everything since the first redraw. I prefer a recent span, because a program that is suspended for a minute, or a machine that is busy for a while, would otherwise distort the estimate until the end. `RunPace` drops its oldest time as soon as the next one is at least 10 seconds old. The times it keeps therefore cover at least 10 seconds once the run has been going that long, and a stall stops counting about 10 seconds after it ends.

Slow redraws need a check under that rule. If they come 30 seconds apart, the third one finds the second already 30 seconds old, so the first is dropped and exactly one interval is left. The loop stops at two entries, so there is always an interval to divide by after the second redraw. For fast redraws the deque holds about 10 seconds' worth of time points, which is negligible.

An estimate from very little time would jump about, so nothing is given until the recorded redraws cover 2 seconds. A run that ends before then keeps exactly the caption it has today. The same holds at a redraw with no iterations left, where a time would be meaningless. Once the 2 seconds are reached, the text does not vanish again for lack of data, because dropping old times never leaves less than 10 seconds covered.

The remaining count is not derived from the percentage. At redraw number 10, counted from 0, the percentage works from 50 iterations, but the plug-in has finished 51. `IterationsLeftAtRedraw` therefore subtracts 5 times the redraw number plus 1. The percentage keeps its present formula, since its value is not what is wrong.

Take a run of 100 iterations at 0.5 seconds each, titled "calvane". Redraws come every 2.5 seconds. At redraw number 1, the present lines give "calvane - denoising 5%". The new lines see 94 iterations left at 0.5 seconds, which is 47 seconds, and give "calvane - denoising 5%, about 50 s left". At redraw number 10 there are 49 left, or 24.5 seconds, and the caption becomes "calvane - denoising 50%, about 25 s left" instead of stopping at the percentage.

The slow case is where it helps most. With 1000 iterations at 6 seconds each, redraw number 1 reads "calvane - denoising 0%" now. The new lines compute 994 times 6, which is 5964 seconds, or 99.4 minutes. Rounded up that is 100 minutes, so the caption says "calvane - denoising 0%, about 1 h 40 min left".

I round up and keep the steps coarse: 5 seconds below a minute, whole minutes above it. A caption that changes by a second at each redraw suggests a precision the estimate does not have, and a wait that ends early annoys less than one that overruns. The boundary needs care: 56 seconds rounds to 60, which is not below 60, so it falls through to the minutes branch and reads "about 1 min left" instead of "about 60 s left". A whole number of hours leaves out the minutes.

The natural home for the recorded times might seem to be `PictureWindow` itself, beside `m_redraws`. That class is declared in a header used elsewhere, and a member would bring the clock and its container into each file that includes it for what is a private detail of the caption. The window is already a single function-local static behind `Picture()`, so I hold the pace the same way, behind `Pace()`. The price is that two windows could not run at once, which the existing single window rules out anyway. The stop handling after the caption stays as it is, and so does the caption that `BeginRun` sets.

`RunPace::Note` takes the time as an argument, so the calculation does not depend on a real clock. The behaviours worth pinning down are the silence below 2 seconds, the recovery after a long gap, the cleared state after `BeginRun`, and the texts around 55 seconds, 60 seconds and an exact hour. Since these helpers are local to the file, a test would probably have to go through a stand-in desktop library that records captions. Any existing check that compares a whole caption late in a slow run should also be looked at.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AutoVariance.h"
@@ -111,6 +114,46 @@
   return picture;
 }
 
+// How fast the run in the picture window goes, from the times of its
+// redraws, which lie kRedrawInterval iterations apart. Only the recent ones
+// count, so that a stall (the program suspended, the machine busy) is soon
+// forgotten.
+class RunPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run begins: nothing is known of its pace.
+  void Forget() { m_times.clear(); }
+
+  // The run has redrawn, at `now`.
+  void Note(Clock::time_point now) {
+    m_times.push_back(now);
+    while (m_times.size() > 2 && now - m_times[1] >= kRecent) m_times.pop_front();
+  }
+
+  // How many seconds `iterations` more take at this pace; nothing when there
+  // are none, or while the redraws cover too little time to tell.
+  std::optional<double> SecondsFor(int iterations) const {
+    if (iterations <= 0 || m_times.size() < 2) return std::nullopt;
+    const Clock::duration covered = m_times.back() - m_times.front();
+    if (covered < kLeastCovered) return std::nullopt;
+    const double done = kRedrawInterval * static_cast<double>(m_times.size() - 1);
+    return std::chrono::duration<double>(covered).count() * iterations / done;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRecent{10};
+  static constexpr std::chrono::seconds kLeastCovered{2};
+
+  std::deque<Clock::time_point> m_times;  // oldest first
+};
+
+// The pace of the run in the one picture window (Picture).
+RunPace& Pace() {
+  static RunPace pace;
+  return pace;
+}
+
 // The shown channels: the first three, or the first alone as grey.
 int ShownChannels(const Image* image) { return ImageChannels(image) >= 3 ? 3 : 1; }
 
@@ -161,6 +204,30 @@
   DialogValueWatcher m_watcher;
 };
 
+// The iterations still to come at the plug-in's redraw number `redraw` (from
+// 0): it redraws after iterations 1, 6, 11, ...
+int IterationsLeftAtRedraw(int redraw, int iterations) { return iterations - (kRedrawInterval * redraw + 1); }
+
+// A rough time for a caption, rounded up: to 5 seconds below a minute, to
+// whole minutes from there on.
+std::string RoughTime(double seconds) {
+  const long long roundedSeconds = 5 * static_cast<long long>(std::ceil(seconds / 5.0));
+  if (roundedSeconds < 60) return std::to_string(roundedSeconds) + " s";
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The picture window's caption during a run, with the time left when it is
+// known.
+std::string RunCaption(const std::string& title, int percent, const std::optional<double>& secondsLeft) {
+  std::string caption = title + " - denoising " + std::to_string(percent) + "%";
+  if (secondsLeft) caption += ", about " + RoughTime(*secondsLeft) + " left";
+  return caption;
+}
+
 // The plug-in's configure entry with interaction allowed, under `presentation`.
 int RunConfigure(const PluginLibrary& plugin, AppContext& ctx, win::Presentation& presentation) {
   win::PresentationScope scope(presentation);
@@ -270,14 +337,20 @@
   m_range = PictureRangeOf(original);
   m_iterations = iterations;
   m_redraws = 0;
+  Pace().Forget();
   Show(original, true);
   m_entries.setTitle(m_window, (m_title + " - denoising").c_str());
 }
 
 void PictureWindow::Redraw(const Image* work) {
   Show(work, false);
-  const int percent = PercentAtRedraw(m_redraws++, m_iterations);
-  m_entries.setTitle(m_window, (m_title + " - denoising " + std::to_string(percent) + "%").c_str());
+  // Timed once the picture is shown: reading the samples may be what runs
+  // the last iterations' deferred operations.
+  Pace().Note(RunPace::Clock::now());
+  const int redraw = m_redraws++;
+  const int percent = PercentAtRedraw(redraw, m_iterations);
+  const std::optional<double> secondsLeft = Pace().SecondsFor(IterationsLeftAtRedraw(redraw, m_iterations));
+  m_entries.setTitle(m_window, RunCaption(m_title, percent, secondsLeft).c_str());
   if (StopAsked() && !m_stopRaised) {
     m_stopRaised = true;
     std::raise(SIGINT);
